The rules of a field's imaging link record are hard to follow and easy to break. The flag bits, the limit of keyed fields and the status codes are bare numbers, repeated across the checks and setters, and the test for a valid line direction is written twice. The single-byte identification code check sits inside a switch case, while its double-byte counterpart is a separate function. Please restructure this so that each of these rules is stated once, under a name, and both code checks read alike. Results, status codes and the order of checks must stay as they are for callers.

The record packs its link values into one word, `flags_`, and the code that handles this word knows its layout only through literals. `dcvf_Chk_key` tests `flags_ & 1`, `dcvf_Put_key` sets and clears `1`, and the setters for the user dictionary and the language repeat the same conditional expression with `2` and `4`. To learn which bit means what, I have to match each literal with the name of the function around it.

The line direction has the same problem in a sharper form. `dcvf_Get_lform` masks with `0x18` and then asks whether the result is `0x08` or `0x10`, and `dcvf_Put_lform` asks the same question about its argument before storing it. That is one rule, namely that a direction is exactly one of two bits, written in two places. If someone changes one of them, the setter can store a value that the getter reports as 0, and nothing in the code connects the two.

The status codes are the third repetition. `0x80006229u` is returned from seven places in the identification checks, `0x8000622Au` from two, and `0x8000621Au` from the key check. The codes differ by a digit or two, so a wrong one is easy to type and hard to spot in review. Nothing beside the numbers says that one means an unacceptable character and another means a code longer than the columns.

The last awkward part is the shape of `dcvf_PreChk_ident`. The Japanese attributes delegate to `wide_ident`, but the single-byte attributes carry their whole check inside a braced case: the sentence inspection, the loop over the code tables, the parse through the field's set and the column comparison. The decision about which kind of text a field takes is therefore mixed with the details of one of the two kinds. The registry bit `0x8000`, which sends a single-byte field to the double-byte check, is easy to miss at the top of that block.

I put the names in an unnamed namespace at the top of the file, because the first member that needs them, `dcvf_Get_lform`, comes soon after the constructor. `kKeyBit`, `kUdicBit`, `kLangBit` and `kLformBits` describe the word, `kMaxKeyed` holds the limit of 8, and `kTooManyKeyed`, `kIdentRefused` and `kIdentTooLong` hold the three refusals. `code` is already `constexpr`, so the status constants cost nothing at run time and keep the signed 32-bit type that the functions return.

Two small helpers carry the repeated logic. `with_bit` returns the word with one bit set when the value is 1 and cleared for any other value, which is what the three setters do today. `is_lform` answers whether a value is one of the two directions, and both the getter and the setter use it. I considered C++ bit-fields or separate booleans, but the class hands out the whole word through `dcvf_Get_flags`, and its inline getters read bits 0, 1 and 2 directly. The stored word must therefore keep its layout, and named masks are the lighter answer.

For the identification code I move the single-byte body into `single_ident`, next to `wide_ident` and with the same parameters. The switch then only decides: Japanese attributes go to `wide_ident`, single-byte attributes go there too when the registry bit is set, and otherwise to `single_ident`. I do not merge the two checks into one function with a width parameter. They inspect the sentence with different routines, step through the text differently and count columns differently, so a shared body would mostly consist of branches.

The order of the tests matters and has to survive the move. In both checks an unacceptable character is reported before excess length, so a text with both faults gets `0x80006229`. In `single_ident` the sentence inspection still comes first, then the code tables, then the parse through the field's set, whose negative result means a refused character, and only then the comparison with `fld_Get_allcols`. The registry is still read only for the single-byte attributes of a recognition field, because that read stays in its case.

Take a field with a single-byte attribute, the registry bit clear and one column, and the bytes 0xB6 0xDE followed by 'A'. Assuming that the sentence inspection and the code tables accept these bytes, the parse counts the kana and its mark as one column and returns 2. Since 2 is greater than 1, the present code answers `0x8000622A`. Under the new lines the same text reaches `single_ident`, gets the same count and returns `kIdentTooLong`, which is the same value. With two columns, both versions answer 0.

The flags behave the same way. If `flags_` is `0x0005`, `dcvf_Put_udic(1)` gives `0x0007` today, and `with_bit(0x0005, kUdicBit, 1)` gives `0x0007` as well. Passing 2 clears the bit in both, because only the value 1 switches it on. For the direction, a word of `0x000B` followed by `dcvf_Put_lform(0x18)` first loses both direction bits and becomes `0x0003`. Then `is_lform(0x18)` is false, so nothing is added, exactly as with the present pair of comparisons.

One detail in the helpers deserves care. The operators promote `uint16_t` to `int`, so `~kLformBits` is a negative `int`, and the explicit cast back to `uint16_t` yields `0xFFE7`. That is the same mask that `~0x18u` gives after its cast. `with_bit` casts its result for the same reason, so the narrowing is stated in one place instead of happening silently in each setter.

In `dcvf_Chk_ident` I only swap the raw code for its name. I could fold the bar-code and recognition branches into one exit, since both end in the outer-character check and answer the same code. However, the present split matches the comment above it and shows plainly that bar-code fields skip the pre-check. I prefer to leave that flow alone in a change that promises identical results.

Callers include the definition reader, the property pages and the text writer, and none of them has to change, because no signature or result moves. A test should pin the literal numbers and not the new names, which are private to this source anyway. Useful cases are a ninth keyed field answered with `0x8000621A`, a value of 2 clearing the user dictionary bit, `0x18` leaving the direction at 0, and identification codes that are refused for a character and for length in both text kinds. The existing code-table tests probably cover part of the last group, which I still have to check.

@@ -9,6 +9,32 @@
 using templex::nz;
 using templex::put_text;
 
+namespace {
+
+// The bits of flags_. The two line direction bits exclude each other.
+constexpr uint16_t kKeyBit = 0x01;
+constexpr uint16_t kUdicBit = 0x02;
+constexpr uint16_t kLangBit = 0x04;
+constexpr uint16_t kLformBits = 0x08 | 0x10;
+
+// Once this many fields of a header are keyed, no further one can be switched on.
+constexpr int kMaxKeyed = 8;
+
+// The refusals of this record.
+constexpr int32_t kTooManyKeyed = code(0x8000621Au);
+constexpr int32_t kIdentRefused = code(0x80006229u);  // a character the field cannot take
+constexpr int32_t kIdentTooLong = code(0x8000622Au);  // longer than the field's columns
+
+// The flags with one bit set for the value 1 and cleared for any other value.
+uint16_t with_bit(uint16_t flags, uint16_t bit, int value) {
+  return static_cast<uint16_t>(value == 1 ? (flags | bit) : (flags & ~bit));
+}
+
+// A line direction is exactly one of its two bits.
+bool is_lform(uint16_t value) { return value == 0x08 || value == 0x10; }
+
+}  // namespace
+
 // Starts with all flags clear, an empty code and no field; without a field, the key and code
 // checks pass.
 CTBFMT_DCVF::CTBFMT_DCVF() : flags_(0), ident_(32u), identlen_(0), fieldp_(nullptr) {
@@ -17,36 +43,36 @@
 
 uint16_t CTBFMT_DCVF::dcvf_Get_lform() const {
   // Only one of 0x08 and 0x10 counts; both set reads as 0, like neither.
-  const uint16_t f = flags_ & 0x18;
-  return (f == 0x08 || f == 0x10) ? f : 0;
+  const uint16_t f = flags_ & kLformBits;
+  return is_lform(f) ? f : 0;
 }
 
 // Only switching the key on is limited: it is refused when 8 or more fields in the header are
 // already keyed. Turning the key off, or setting it while it is already on, always passes.
 int32_t CTBFMT_DCVF::dcvf_Chk_key(int value) const {
-  if (value != 1 || (flags_ & 1)) return 0;
+  if (value != 1 || (flags_ & kKeyBit)) return 0;
   CTBFMT_HEAD* head = fieldp_ ? fieldp_->fld_Get_headp() : nullptr;
   if (!head) return 0;
   int keyed = 0;
   for (CTBFMT_FIELD* f = head->head_Get_fieldfcp(); f; f = f->fld_Get_np()) {
     if (f->fld_Get_dcvf_embedded()->dcvf_Get_key()) ++keyed;
   }
-  return keyed >= 8 ? code(0x8000621Au) : 0;
+  return keyed >= kMaxKeyed ? kTooManyKeyed : 0;
 }
 
 int32_t CTBFMT_DCVF::dcvf_Put_key(int value) {
   if (int32_t rc = dcvf_Chk_key(value)) return rc;
-  flags_ = value == 1 ? (flags_ | 1) : (flags_ & ~1);
+  flags_ = with_bit(flags_, kKeyBit, value);
   return 0;
 }
 
-void CTBFMT_DCVF::dcvf_Put_udic(int value) { flags_ = value == 1 ? (flags_ | 2) : (flags_ & ~2); }
-void CTBFMT_DCVF::dcvf_Put_lang(int value) { flags_ = value == 1 ? (flags_ | 4) : (flags_ & ~4); }
+void CTBFMT_DCVF::dcvf_Put_udic(int value) { flags_ = with_bit(flags_, kUdicBit, value); }
+void CTBFMT_DCVF::dcvf_Put_lang(int value) { flags_ = with_bit(flags_, kLangBit, value); }
 
 void CTBFMT_DCVF::dcvf_Put_lform(uint16_t value) {
   // Any value other than 0x08 or 0x10 leaves both bits clear.
-  flags_ &= static_cast<uint16_t>(~0x18u);
-  if (value == 0x08 || value == 0x10) flags_ |= value;
+  flags_ &= static_cast<uint16_t>(~kLformBits);
+  if (is_lform(value)) flags_ |= value;
 }
 
 namespace {
@@ -56,12 +82,28 @@
 int32_t wide_ident(const CTBFMT_FIELD* f, const char* text) {
   // Every character must be double-byte, each pair must be accepted by the code tables, and the
   // character count may not exceed the field's columns.
-  if (CTBFMT_HEAD::head_INSPECTION_Chk_sentence_Wide_Only(text) != 0) return code(0x80006229u);
+  if (CTBFMT_HEAD::head_INSPECTION_Chk_sentence_Wide_Only(text) != 0) return kIdentRefused;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p[0] && p[1]; p += 2) {
     if (!templex::codetbl_accepts(nullptr, (static_cast<unsigned>(p[0]) << 8) | p[1]))
-      return code(0x80006229u);
+      return kIdentRefused;
   }
-  if (templex::char_count(text) > f->fld_Get_allcols()) return code(0x8000622Au);
+  if (templex::char_count(text) > f->fld_Get_allcols()) return kIdentTooLong;
+  return 0;
+}
+
+// A text whose bytes the code tables accept and the field's set can parse,
+// no longer than the field's columns.
+int32_t single_ident(const CTBFMT_FIELD* f, const char* text) {
+  if (CTBFMT_HEAD::head_INSPECTION_Chk_sentence(text) != 0) return kIdentRefused;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (!templex::codetbl_accepts(nullptr, *p)) return kIdentRefused;
+  }
+  unsigned char bits[32] = {};
+  // The field's set parses the text, so a kana with its mark counts as one column; 0xB6 0xDE
+  // 'A', for example, counts as two.
+  const int n = f->fld_Get_constCatp()->cat_Get_outchrTOouttbl(text, 0, 0x7FFFFFFF, bits);
+  if (n < 0) return kIdentRefused;
+  if (static_cast<uint32_t>(n) > f->fld_Get_allcols()) return kIdentTooLong;
   return 0;
 }
 
@@ -76,21 +118,10 @@
     case tbf::PRINT_JPN:
       return wide_ident(f, t);
     case tbf::HAND_ANK: case tbf::PRINT_ANK_B: case tbf::PRINT_ANK_M: case tbf::PRINT_ANK_O:
-    case tbf::PRINT_ANK_W: {
+    case tbf::PRINT_ANK_W:
       // Registry bit 0x8000 makes single-byte fields take double-byte codes instead.
       if (templex::reg_dword("Def_DCVFCDFLG", 0) & 0x8000) return wide_ident(f, t);
-      if (CTBFMT_HEAD::head_INSPECTION_Chk_sentence(t) != 0) return code(0x80006229u);
-      for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t); *p; ++p) {
-        if (!templex::codetbl_accepts(nullptr, *p)) return code(0x80006229u);
-      }
-      unsigned char bits[32] = {};
-      // The field's set parses the text, so a kana with its mark counts as one column; 0xB6 0xDE
-      // 'A', for example, counts as two.
-      const int n = f->fld_Get_constCatp()->cat_Get_outchrTOouttbl(t, 0, 0x7FFFFFFF, bits);
-      if (n < 0) return code(0x80006229u);
-      if (static_cast<uint32_t>(n) > f->fld_Get_allcols()) return code(0x8000622Au);
-      return 0;
-    }
+      return single_ident(f, t);
     default:
       return 0;
   }
@@ -102,10 +133,10 @@
   // Bar-code fields go only through the outer-character check; recognition fields take the
   // pre-check first.
   if (f->fld_Get_type() == tbf::BAR_CODE)
-    return f->fld_Chk_outerchr(nz(text)) != 0 ? code(0x80006229u) : 0;
+    return f->fld_Chk_outerchr(nz(text)) != 0 ? kIdentRefused : 0;
   if (int32_t rc = dcvf_PreChk_ident(text)) return rc;
   if (f->fld_Get_type() == tbf::RECOG && f->fld_Chk_outerchr(nz(text)) != 0)
-    return code(0x80006229u);
+    return kIdentRefused;
   return 0;
 }
 
